The SalesList tests say nothing about which lines an invoice carries, although GoodsLines makes that choice. Cover it: the range starts at the first line with a goods name and ends before the next line without one, even if that line has an amount or named lines follow. With no named line the range is empty. A wrong range would drop or add invoice lines unnoticed.

GoodsLines is the rule that turns the rows of a SalesList into the goods lines of an invoice. Its declaration promises a half-open range, from the first line with a goods name up to the next line without one, with first equal to end when no line has a name. The summary comment at the top of the tests goes from what counts as empty straight to per-line tax, so the choice of lines is absent from it. A mistake in that rule would probably surface only later, in a written invoice with missing or surplus lines.

The rule depends on the pattern of named and unnamed lines, so I describe each list as a short string with one character per line: x for a line with a goods name, a dot for a line whose name stays null. A table of such patterns with the expected first and end fits the Case tables already used for RunningTotals, and it makes a gap or a leading blank easy to see. Building each list by hand in its own test would repeat the setup and hide the pattern. The new test belongs right after the one on empty cells, because both concern a missing goods name.

Two patterns carry most of the value. For "..xx" the expected range is first 2, end 4, which catches code that always starts at line 0. For "x.xx" it is first 0, end 1, which catches code that runs on to the last named line and would give end 4. Today neither list is checked here, so both mistakes would pass; with the new cases each one fails, and the pattern is printed beside the failed value. "xxx" pins that end is one past the last line when no unnamed line follows, and "xx." and ".x." cover unnamed lines at the edges.

Each line also receives an amount of 10.0, whether it is named or not. Otherwise the unnamed lines would be entirely null, and the test could not tell a rule based on the goods name from one based on a wholly empty line. For lists without any name, I compare first only with end, for zero lines and for two lines. The declaration promises that they are equal but gives no particular position, so expecting 0 would pin something that nobody has promised.

The unnamed lines keep a null name rather than blank text such as spaces. The declaration speaks only of a line without a name, and whether blank text counts as one still has to be checked against the implementation before a test claims it. The summary comment has to mention GoodsLines as well, since it lists what the tests cover. Only tests and that comment change, so callers get the same results as before.

@@ -2,7 +2,8 @@
  * Covers SalesList cell storage and the helpers around it. The tests check line-count changes and
  * how SetValue converts a value to each column's kind: text, Money in ten-thousandths, double or
  * int. They also cover what GetText shows, what a failed conversion leaves behind, what counts as
- * empty, per-line tax with running totals, and the five amount limits with ExceedsLimit.
+ * empty, which lines GoodsLines picks, per-line tax with running totals, and the five amount
+ * limits with ExceedsLimit.
  */
 #include "invoice/NumberText.h"
 #include "invoice/RunningTotals.h"
@@ -122,6 +123,37 @@
     EXPECT_FALSE(list.IsEmpty(0, GoodsName));
 }
 
+TEST(SalesList, GoodsLinesAreTheFirstUnbrokenRunOfNamedLines)
+{
+    struct Case { const char* names; int first, end; };
+    // One character per line: 'x' has a goods name, '.' has a null one. Every line has an amount,
+    // so only the name can decide. Named lines after a gap are left out.
+    const Case cases[] = {
+        {"xxx", 0, 3}, {"xx.", 0, 2}, {"..xx", 2, 4}, {".x.", 1, 2}, {"x.xx", 0, 1},
+    };
+    for (const auto& c : cases) {
+        SalesList list;
+        list.SetLineCount(int(QString::fromUtf8(c.names).size()));
+        for (int line = 0; line < list.LineCount(); ++line) {
+            if (c.names[line] == 'x')
+                list.SetValue(line, GoodsName, QStringLiteral("笔"));
+            list.SetValue(line, Amount, 10.0);
+        }
+        const SalesList::LineRange range = list.GoodsLines();
+        EXPECT_EQ(range.first, c.first) << c.names;
+        EXPECT_EQ(range.end, c.end) << c.names;
+    }
+    // Without any name the range is empty; where it lies is not promised.
+    for (int count : {0, 2}) {
+        SalesList list;
+        list.SetLineCount(count);
+        for (int line = 0; line < count; ++line)
+            list.SetValue(line, Amount, 10.0);
+        const SalesList::LineRange range = list.GoodsLines();
+        EXPECT_EQ(range.first, range.end) << count;
+    }
+}
+
 TEST(RunningTotals, LineTaxAndSumsFollowThePriceBasis)
 {
     struct Case { double amount, rate; bool included; double withTax, withoutTax, tax; };
